The item sprite tests do not check the optional length factor of a nail outline. A factor that is ignored, or that widens the nail as well, goes unnoticed. Please cover it for every nail shape: a longer nail reaches higher and keeps its width.

`ItemSprites::NailOutline` takes a fourth argument, `scale`, which defaults to 1.0f and is documented to stretch the nail's length. The closing checks of the outline test compare shapes with one another: Stiletto is longer than Coffin, and Coffin is longer than Oval. The `length` helper they call receives only a shape, so these comparisons say nothing about the factor. If `scale` stopped having any effect, both would still hold.

I want a separate test that asks for each shape twice with the same base and half width, once with the default and once with 1.5f. Another parameter on `length` would cover the tip but not the width, because that helper returns a single number. The width matters just as much, since a factor applied to both axes also makes the nail longer. Comparing with the plain outline of the same shape also avoids writing down a length for each shape. `std::minmax_element` and `std::min_element` find the sides and the tip, so I include `<algorithm>` for them.

Take base {100, 200} and half width 20. The sides belong at x = 80 and x = 120 whatever the factor is, and I allow half a pixel. Suppose the plain tip is at y = 140 and the factor is ignored: the longer outline also ends at 140. Today's comparisons accept that, while the new check requires a value below 135 and fails. If the factor also widened the nail by 1.5, the sides would land at 70 and 130, and both side checks would fail.

Picture pixels count y downwards, so a higher tip means a smaller y. I ask for a move of more than 5 pixels rather than an exact ratio, because the header promises a stretch but gives no formula. For the same reason I leave the curve at the cuticle end out of this test, as the header does not say whether the factor applies to it. Both outlines must be non-empty before their extremes are read, and each failure names the shape. The existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // on a transparent ground, and pictures of different items really differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,3 +104,22 @@
     EXPECT_GT(length(NailShape::Stiletto), length(NailShape::Coffin));
     EXPECT_GT(length(NailShape::Coffin), length(NailShape::Oval));
 }
+
+TEST(ItemSprites, NailOutlineScaleLengthensWithoutWidening) {
+    auto byX = [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; };
+    auto byY = [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; };
+    for (int i = 0; i < EnumCount<NailShape>(); ++i) {
+        auto shape = static_cast<NailShape>(i);
+        auto plain = ItemSprites::NailOutline(shape, {100, 200}, 20);
+        auto longer = ItemSprites::NailOutline(shape, {100, 200}, 20, 1.5f);
+        ASSERT_FALSE(plain.empty() || longer.empty()) << EnumName(shape);
+        // The tip moves clearly up (y counts down) ...
+        const float plainTop = std::min_element(plain.begin(), plain.end(), byY)->y;
+        const float longerTop = std::min_element(longer.begin(), longer.end(), byY)->y;
+        EXPECT_LT(longerTop, plainTop - 5.0f) << EnumName(shape);
+        // ... and the sides stay one half width from the middle.
+        const auto sides = std::minmax_element(longer.begin(), longer.end(), byX);
+        EXPECT_NEAR(sides.first->x, 80.0f, 0.5f) << EnumName(shape);
+        EXPECT_NEAR(sides.second->x, 120.0f, 0.5f) << EnumName(shape);
+    }
+}
